A message's format text can leave the width of a number as `*`, but `A*` for a text item passes the compile-time check and then reaches the formatter with the star still in it. `A*` should fit the text without its trailing blanks, so that padded names read naturally in a sentence.

`FittedText::Add(std::string_view)` ignores its argument. It copies the descriptor letter, counts the item and calls `CopyToField`, which copies the format text up to the next data descriptor. A star after the `A` is therefore copied as if it were ordinary text. The compile-time check reads each `*` as 9, so `A*` is accepted there as `A9`, yet the parser used when the message is written has no rule for a star and rejects the text as malformed. Plain `A` works, but it takes the item's full length, so a blank-padded name leaves a gap in the middle of the sentence.

I resolve the star in this overload, because the text's length is known here and `FittedText` already exists to fill in widths. Trimming at each caller would also work, but every message would have to repeat it, and `A*` would still compile and then fail. A small helper, `TextColumns`, finds the last character that is not a blank and returns the column count up to it. The first comment of the file speaks only of numbers, so it has to mention texts too.

Take `(' File ',A*,' is missing')` with the item `"ROTOR   "`, which is five letters and three blanks. Today the star survives into the finished format text, and writing the message fails. With the change the field becomes `A5`, and the sentence has a single blank after the name. This relies on the formatter writing the leftmost characters when the width is shorter than the item, which is the usual rule for `Aw` but still has to be checked.

The edge case is a text with nothing but blanks. A width of 0 on `A` means the item's whole length, so returning 0 there would bring all the blanks back; the helper returns 1 instead. For an empty text 0 is right, since the whole length is then nothing. A test should pin down `A5` for the padded name, `A1` for three blanks and `A0` for an empty text. It should also check that blanks inside a name are kept, and that `A` and `A9` come through unchanged.

@@ -1,4 +1,4 @@
-// The widths of the numbers of a message, filled into its format text.
+// The widths of the numbers and texts of a message, filled into its format text.
 #include "model/message.h"
 
 #include <cmath>
@@ -21,6 +21,15 @@
     const bool carry = std::floor(a * std::pow(10.0, kept - n) + 0.5) >= std::pow(10.0, kept);
     if (carry) return n + 1;
     return n > 0 ? n : 0;
+}
+
+// Columns of a text without its trailing blanks. A text of blanks keeps one
+// column: the width 0 stands for the whole length of the item, which is
+// right for an empty text only.
+int TextColumns(std::string_view v) {
+    const std::size_t last = v.find_last_not_of(' ');
+    if (last != std::string_view::npos) return static_cast<int>(last) + 1;
+    return v.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -102,8 +111,13 @@
     CopyToField();
 }
 
-void FittedText::Add(std::string_view) {
+void FittedText::Add(std::string_view v) {
     out_ += *in_++;
+    if (*in_ == '*') {
+        // "A*": the text as typed into the sentence, its padding left out.
+        ++in_;
+        out_ += std::to_string(TextColumns(v));
+    }
     ++added_;
     CopyToField();
 }
